A sum or average over values such as 1.5 and 2.25 is reported as depending on row order as soon as a value has a fraction, even though such totals are exact in doubles. The query may then be read again for nothing. Totals of values that are multiples of a binary fraction, down to 2^-32, should count as order-independent while they stay small enough to add without rounding. The size limit must also hold precisely: 2^53 followed by 1 goes past it and should be reported, which it currently is not. Fractions finer than 2^-32, such as 0.1, stay order-dependent.

The flag that matters here is Inexact, which says that the double total of a group may depend on the order of its terms. In accumulate(), a value that is not an integer goes through isWhole(), and if it has any fraction, Inexact is set at once. The existing comment says so plainly: 1 then 2.0 gives 3.0 without Inexact, while 1.5 sets it immediately.

That is safe but too coarse. Doubles are binary, so a half, a quarter or an eighth is held without rounding, and sums of them are exact for the same reason that sums of whole numbers are. If each term is a multiple of 2^-k, then each partial sum is too, and it is a double as long as it spans no more than 2^53 of those units. Whole numbers are just the case where k is 0.

The false alarm has a cost. The grouped scan works out whether to reread from sumsDependOnOrder() together with whether it made one ordered pass, so a column of half hours or quarter points can trigger a second read that cannot change the result. sumsDependOnOrder() probably just looks for Inexact in the groups, so making that flag more precise is enough and the callers need no change.

What I need per sum is the finest unit met so far. A Summed has five words, and the last one holds flags that use only the three lowest bits. I can keep the number of binary digits after the point in a small field of that word. A sixth word would change the structure and widen the records for a number that fits in eight bits. A zero field means whole numbers, which suits a sum whose flags start at zero.

To find the digits of one value I read them from its bits. The last of the 53 significant bits is worth 2^(exponent - 1075), with the exponent as stored, and each trailing zero makes the needed unit twice as large. So the count is 1075 minus the exponent minus the trailing zeros. For 1.5 this is 1075 - 1023 - 51 = 1, and for 0.25 it is 1075 - 1021 - 52 = 2. Doubling the value until isWhole() accepts it would also work, but that loop would run for each fractional value in a scan.

I stop at 32 digits. With that unit the magnitudes may still add up to 2^21, which leaves useful room. Decimal fractions are the reason for stopping at all: 0.1 as a double needs 55 digits, so its limit would be 0.25 and three of them would already exceed it. Tracking such values would gain almost nothing, so they set Inexact at once, as they do today.

The limit test needs care as well. The present code adds to s.magnitude first and then checks that the result is at most ExactLimit. Take 2^53 followed by 1. The true total is 2^53 + 1, which is no double, and it rounds to even, that is back to 2^53. The check passes, Inexact stays clear, and further ones are absorbed in the same way. Yet 1, 1, 2^53 gives 2^53 + 2 while 2^53, 1, 1 gives 2^53, so the order does matter.

I avoid this by comparing before adding: the magnitude so far must be at most ExactLimit minus the new magnitude. Both sides are then whole counts of the unit, and the subtraction is exact whenever the new term itself is within the limit. If the term is larger, the right side is negative and the test fails as it should. A total of exactly 2^53 is still accepted. An infinity makes the right side minus infinity and is flagged, and a NaN would fail the comparison.

To count in units, I scale both magnitudes by 2^k instead of dividing the limit. Multiplying by a power of two does not round, and an overflow to infinity only leads to the flag being set. It also keeps a division out of the loop that runs for each summed value. Once Inexact is set, the unit no longer matters, so the helper returns early and leaves the field as it is.

Consider 1.5 and then 2.25 in one group. Today the first value sets Approximate and Inexact, and the group stays marked whatever follows. With the new rule 1.5 needs one digit, and 0 is compared with 2^53 - 3, so the field becomes 1. Then 2.25 needs two digits, the scale is 4, and 6 is compared with 2^53 - 9. The sum is 3.75 with Approximate set, Inexact clear and the field at 2. For 2^53 and then 1, the second step compares 2^53 with 2^53 - 1 and sets Inexact, which the present lines miss.

merge() cannot keep its plain s.flags |= t.flags, because an OR of two digit counts is not their maximum: 1 and 2 would give 3, a finer unit than either table needs. The flag bits are still combined with an OR, but the other table's unit is masked out and passed separately, so the same helper takes the finer of the two and applies the limit to both magnitudes together. It has to run before s.magnitude is increased, because it compares the total from before the addition.

The helper works on plain flags, magnitudes and a digit count instead of a Summed, so both accumulate() and merge() can use it from the anonymous namespace. The alternative is to repeat the bound in both places, as now, and the repeated form is what carries the rounding gap twice. The integer sum, Approximate and Overflow keep their present handling. The magnitude itself still grows by the same amounts, so whatever else reads it sees the same values.

Some comments have to follow. The one in accumulate() that uses 1.5 as the example of an immediate Inexact becomes wrong, so I use 0.1 there and show 1.5 with 2.25 as exact. The comment in load() should say that the flags word also carries the unit, since anyone reading the five words would otherwise assume that it holds only flags.

A test should pin down that 1.5 and 2.25 do not make sumsDependOnOrder() true, in one table and when each value arrives through merge(). It should check that 0.1 still does, that 2^53 alone does not, and that 2^53 followed by 1 does. A good boundary pair is 2^-32, which is accepted, and 2^-33, which is not. One more case mixes units: 2^52 followed by 0.5 is not fine, because 2^53 + 1 half units exceeds the limit by one, so it must be flagged, while 2^51 followed by 0.5 stays exact.

@@ -6,7 +6,8 @@
  * encodes a row and usually batches it with its operands; flush() then finds or inserts each group
  * in arrival order and accumulates. merge() folds in another table, giving the spelling to the
  * earlier chunk, while spellingsDiffer(), sumsDependOnOrder() and mayOverflow() scan the flags all
- * of this leaves behind.
+ * of this leaves behind. Each sum also remembers the finest binary fraction among its values, so
+ * that totals of halves or quarters are known to be exact just as totals of whole numbers are.
  */
 #include "platform/db/group_table.h"
 
@@ -24,7 +25,13 @@
 
 // Every whole number up to here is a double, and so is every sum of them:
 // a sum of such numbers whose magnitudes add up to no more is exact in any order.
+// The same holds for multiples of 1/2, of 1/4 and so on, when the magnitudes are counted in that
+// unit: quarters are exact in any order up to a total of 2^51.
 constexpr double ExactLimit = 9007199254740992.0; // 2^53
+// The finest unit followed this way is 2^-32, which leaves room for totals up to 2^21. Decimal
+// fractions such as 0.1 need some fifty binary digits and would use up their room within a few
+// rows, so they count as inexact at once.
+constexpr int MaxFraction = 32;
 // mayOverflow() also reports any sum whose magnitudes reach this, not only one whose integer sum
 // did overflow.
 constexpr double OverflowGuard = 4611686018427387904.0; // 2^62
@@ -38,6 +45,11 @@
 constexpr std::uint64_t Approximate = 1; // a value was no integer: the sum is a double
 constexpr std::uint64_t Overflow = 2;
 constexpr std::uint64_t Inexact = 4; // the double total may depend on the order of its terms
+// The same word keeps, above the flags, the most binary digits after the point that any value
+// needed: 0 while all are whole. It means nothing any more once Inexact is set.
+constexpr int FractionShift = 8;
+constexpr std::uint64_t FractionMask = 0xffULL << FractionShift;
+static_assert(MaxFraction <= static_cast<int>(FractionMask >> FractionShift));
 
 // These flags share a record's chunk word with the chunk number, which keeps the low 32 bits.
 constexpr std::uint64_t Mixed = 1ULL << 32; // the key came in more than one spelling
@@ -143,6 +155,47 @@
     // Below 2^52 the cast to int64 is in range, and the round trip is equal only for a whole
     // value; at or above it, every double counts as whole.
     return !(std::fabs(d) < 4503599627370496.0) || d == static_cast<double>(static_cast<std::int64_t>(d));
+}
+
+// The binary digits a double needs after the point: none for 3.0, one for 1.5, two for 0.25.
+// MaxFraction + 1 stands for any larger number of them.
+int fractionDigits(double d)
+{
+    if (isWhole(d))
+        return 0;
+    const auto bits = std::bit_cast<std::uint64_t>(d);
+    const int exponent = static_cast<int>((bits >> 52) & 0x7ff);
+    // All 53 significant bits, with the leading one that the format leaves out. The last of them
+    // is worth 2^(exponent - 1075), and each trailing zero doubles the unit the value needs.
+    const std::uint64_t significand = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
+    // A subnormal has no leading one, but comes out above a thousand digits all the same.
+    const int digits = 1075 - exponent - std::countr_zero(significand);
+    return std::min(digits, MaxFraction + 1);
+}
+
+// The digits after the point that the values behind these flags needed.
+int fractionOf(std::uint64_t flags)
+{
+    return static_cast<int>((flags & FractionMask) >> FractionShift);
+}
+
+// The flags of a sum once terms of the magnitude added, needing fraction digits after the point,
+// join those that add up to magnitude: with the finer unit of the two, or Inexact when the terms
+// together could round. To be called before the magnitudes are added.
+std::uint64_t withTerms(std::uint64_t flags, double magnitude, double added, int fraction)
+{
+    if (flags & Inexact)
+        return flags;
+    const int finest = std::max(fractionOf(flags), fraction);
+    if (finest > MaxFraction)
+        return flags | Inexact;
+    // Scaled by a power of two, which does not round, both magnitudes are whole numbers of units.
+    const auto scale = static_cast<double>(1ULL << finest);
+    // Compared with the room that is left, not added first: 2^53 + 1 would round back to 2^53 and
+    // seem to be within the limit.
+    if (!(magnitude * scale <= ExactLimit - added * scale))
+        return flags | Inexact;
+    return (flags & ~FractionMask) | (static_cast<std::uint64_t>(finest) << FractionShift);
 }
 
 // Short keys are the rule: compared a word at a time, without a call.
@@ -633,14 +686,14 @@
         } else {
             s.realSum += d;
             s.flags |= Approximate;
-            if (!isWhole(d))
-                s.flags |= Inexact;
-        }
-        // While the magnitudes add up to at most 2^53, whole-number terms sum exactly in any
-        // order: 1 then 2.0 gives 3.0 without Inexact, while 1.5 sets Inexact at once.
-        s.magnitude += std::fabs(d);
-        if (!(s.magnitude <= ExactLimit))
-            s.flags |= Inexact;
+        }
+        // While the magnitudes add up to at most 2^53 of the finest unit met, the terms sum
+        // exactly in any order: 1 then 2.0 gives 3.0 and 1.5 then 2.25 gives 3.75 without Inexact,
+        // while 0.1 sets Inexact at once.
+        const int fraction = operand.type == SQLITE_INTEGER ? 0 : fractionDigits(d);
+        const double added = std::fabs(d);
+        s.flags = withTerms(s.flags, s.magnitude, added, fraction);
+        s.magnitude += added;
         store(r + m_offsets[a], s);
     }
 }
@@ -648,8 +701,8 @@
 // A Summed lives in a record's words, its doubles as their bits.
 inline GroupTable::Summed GroupTable::load(const std::uint64_t* words)
 {
-    // Count, integer sum, double sum, magnitude, flags: store() writes the same five words in the
-    // same order.
+    // Count, integer sum, double sum, magnitude, then the flags together with the finest fraction:
+    // store() writes the same five words in the same order.
     return { std::bit_cast<long long>(words[0]), std::bit_cast<long long>(words[1]),
         std::bit_cast<double>(words[2]), std::bit_cast<double>(words[3]), words[4] };
 }
@@ -710,14 +763,15 @@
             const Summed t = other.summed(g, a);
             s.count += t.count;
             s.realSum += t.realSum;
+            // The flags of both hold for the whole. Their fractions are numbers, not flags, so
+            // withTerms() takes the finer one and checks both totals against its limit.
+            const std::uint64_t flags = s.flags | (t.flags & ~FractionMask);
+            s.flags = withTerms(flags, s.magnitude, t.magnitude, fractionOf(t.flags));
             s.magnitude += t.magnitude;
-            s.flags |= t.flags;
             // Integer sums are added even when flagged; the flags already tell that they no longer
             // count.
             if (__builtin_add_overflow(s.integerSum, t.integerSum, &s.integerSum))
                 s.flags |= Overflow;
-            if (!(s.magnitude <= ExactLimit))
-                s.flags |= Inexact;
             store(record(group) + m_offsets[a], s);
         }
     }
